The UI batching tests mostly judge the triangle order, and hardly look at the batches that say which part of that order is drawn, and which way. A batch boundary in the wrong place passes the two hand-written batching tests. In the random test, batches listed in the wrong sequence pass the pixel check, and a batch that runs past the order is read out of bounds. These tests should judge what the batches actually draw, including when the same output is reused for another set of triangles, because a misplaced batch means wrong pixels.

`ui_batches` gives two things: `order`, the triangles that are drawn, and `batches`, each with a `fill`, a `first` and a `count` that select a stretch of `order`. Whoever draws the UI probably walks `batches` and draws each stretch in that batch's way. So the result on screen depends on both vectors together, and a correct `order` with wrong batches is still a wrong picture.

The hand-written test about runs moving forward checks that there are three batches, checks the three fills, and compares `order` with 0, 1, 4, 5, 2, 3, 6, 7, 8, 9. It never looks at `first` or `count`. Nothing there ties a triangle to the way it is drawn.

A concrete wrong result shows the gap. The right batches for that order are Opaque over positions 0 to 3, Textured over 4 to 7 and Opaque over 8 and 9. Suppose the first batch had a count of 6 and the second began at 6 with a count of 2. Triangles 2 and 3, which are the first label, would then be drawn as Opaque and lose their glyphs. The batch count, the three fills and `order` are unchanged, so the present checks all pass.

The test for clear triangles and small runs has the same weakness. With a `min_area` of 50 it checks one Blended batch and the order 0, 2, 3, 4, 5, but not that the batch spans all five entries. With a `min_area` of 1 it checks only that there are three batches and that the middle one is Opaque. Where the middle batch begins and ends is left open, and so is the order after that second call.

The random test does go through the batches, but only to fill `way`, the way each triangle is drawn. That catches a triangle that is drawn twice or lost, and a fill that is too simple for its triangle. The pixel check further down then goes back to `b.order` and ignores the batches, although its purpose is to show that each pixel sees its triangles in the order they were given.

Take an `order` of 0, 1, 2, 3 with two batches, where the one covering positions 2 and 3 is listed before the one covering 0 and 1. Every triangle gets a way exactly once, so the `way` checks pass. The pixel loop reads 0, 1, 2, 3 and passes too. Anything that draws batch after batch would put 2 and 3 underneath 0 and 1, which is the very fault the test is meant to exclude.

There is also a problem of safety in the test itself. The loop that fills `way` indexes `b.order[k]` for every `k` in a batch's range without comparing the range with the size of `order`, and then uses the value as an index into `way`. With ten entries and a last batch of first 8 and count 3, it reads `b.order[10]`. A broken batch should produce a clear failure, not undefined behaviour.

I want one place that turns a `UiBatches` into the sequence of draws it stands for, each a triangle index with the fill of its batch. `draw_batches` does this and checks the structure as it goes. Each batch must begin where the previous one ended, must fit in what is left of `order`, and must name only triangles that exist, and the last batch must end where `order` ends. This follows the header, which describes `order` as the triangles drawn, batch after batch.

The alternative is to add `first` and `count` checks beside the existing fill checks. That would do for the hand-written tests, but it says nothing about the random one, where the expected ranges are not known beforehand. Comparing draws also states the expectation in the terms that matter, namely which triangle is drawn which way and when. I keep the existing checks on `batches` and `order`, since they say directly what shape the result has.

The final check in `draw_batches`, that the batches reach the end of `order`, matters for the pixel loop. Once that loop reads the draws, an entry of `order` that belongs to no batch would no longer be seen there. Requiring the batches to cover the whole of `order` means that such an entry still fails, and it fails earlier with a message that names the cause. The check for a triangle drawn twice stays as well, because `order` itself could hold the same index twice even when the batches fit together.

The checks inside the helper are fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it uses a partial list of draws. In the random test I add the round number to that message, as the pixel check already does, so that a failure can be traced to its input.

The random test also makes a fresh `UiBatches` for each round, so it never shows whether the results of one call leak into the next. The output is an argument passed by reference, and a caller that draws every frame probably keeps it. I declare `b` once, before the rounds. The clear-triangle test already calls `ui_batches` twice on the same `b` and expects exactly three batches the second time, so reuse is intended. If old batches stayed in front of the new ones, the first new batch would have `first` at 0 while the walk had already passed that point, and the helper would report it.

The expected draws in the hand-written tests follow from what those tests already assert. In the first one, triangles 0, 1, 4 and 5 are Opaque, then 2, 3, 6 and 7 are Textured, then 8 and 9 are Opaque. In the second, all five draws are Blended at a `min_area` of 50. At 1, triangle 0 is Blended, 2 and 3 are Opaque, and 4 and 5 are Blended, because the last panel covers the speck and cannot move in front of it. Triangle 1 is clear and appears in neither list.

For a readable failure I give the small `Draw` struct a `PrintTo`, since GoogleTest otherwise prints a plain struct as raw bytes. It writes the triangle index and the numeric fill, which is enough to see where two lists part. Equality is defaulted, which fits a header that already relies on `std::span` and so on C++20. All of this concerns the tests alone, and `ui_batches` itself should need no change, because the new expectations only restate what its header promises.

@@ -2,7 +2,10 @@
 // the triangles over it in the order ImGui gave them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "app/window/core/ui_batches.hpp"
 
@@ -58,6 +61,34 @@
     }
 }
 
+// One triangle as it reaches the screen: which, and the way its batch draws it.
+struct Draw {
+    std::uint32_t triangle;
+    UiFill fill;
+    bool operator==(const Draw&) const = default;
+};
+
+void PrintTo(const Draw& d, std::ostream* out) {
+    *out << "triangle " << d.triangle << " way " << static_cast<int>(d.fill);
+}
+
+// What the batches draw, batch after batch. They must take up the whole order from its start to its end,
+// each beginning where the one before it ended; a batch that does not fails here and is not followed.
+void draw_batches(const UiBatches& b, std::size_t triangles, std::vector<Draw>& draws) {
+    draws.clear();
+    std::size_t next = 0; // into the order: where the next batch must begin
+    for (const UiBatch& batch : b.batches) {
+        ASSERT_EQ(batch.first, next) << "a batch does not begin where the one before it ended";
+        ASSERT_LE(batch.count, b.order.size() - next) << "a batch runs past the order";
+        for (std::size_t k = next; k < next + batch.count; ++k) {
+            ASSERT_LT(b.order[k], triangles) << "a batch draws a triangle that is not there";
+            draws.push_back({b.order[k], batch.fill});
+        }
+        next += batch.count;
+    }
+    ASSERT_EQ(next, b.order.size()) << "the end of the order is in no batch";
+}
+
 TEST(UiBatches, ARunMovesForwardOnlyPastWhatItDoesNotOverlap) {
     std::vector<UiTriangle> t;
     box(t, 0, 0, 100, 40, UiFill::Opaque);      // 0,1: a panel on the left
@@ -72,6 +103,19 @@
     EXPECT_EQ(b.batches[1].fill, UiFill::Textured);
     EXPECT_EQ(b.batches[2].fill, UiFill::Opaque); // the bar stays over the labels
     EXPECT_EQ(b.order, (std::vector<std::uint32_t>{0, 1, 4, 5, 2, 3, 6, 7, 8, 9}));
+    // The batches part where the ways do, so no label is drawn as plain colour.
+    std::vector<Draw> draws;
+    ASSERT_NO_FATAL_FAILURE(draw_batches(b, t.size(), draws));
+    EXPECT_EQ(draws, (std::vector<Draw>{{0, UiFill::Opaque},
+                                        {1, UiFill::Opaque},
+                                        {4, UiFill::Opaque},
+                                        {5, UiFill::Opaque},
+                                        {2, UiFill::Textured},
+                                        {3, UiFill::Textured},
+                                        {6, UiFill::Textured},
+                                        {7, UiFill::Textured},
+                                        {8, UiFill::Opaque},
+                                        {9, UiFill::Opaque}}));
 }
 
 TEST(UiBatches, ClearTrianglesAreLeftOutAndSmallRunsJoinTheirNeighbour) {
@@ -85,10 +129,23 @@
     ASSERT_EQ(b.batches.size(), 1u);
     EXPECT_EQ(b.batches[0].fill, UiFill::Blended);
     EXPECT_EQ(b.order, (std::vector<std::uint32_t>{0, 2, 3, 4, 5}));
+    std::vector<Draw> draws;
+    ASSERT_NO_FATAL_FAILURE(draw_batches(b, t.size(), draws));
+    EXPECT_EQ(draws, (std::vector<Draw>{{0, UiFill::Blended},
+                                        {2, UiFill::Blended}, // the speck, in the panels' way
+                                        {3, UiFill::Blended},
+                                        {4, UiFill::Blended},
+                                        {5, UiFill::Blended}}));
     // Large enough, the opaque run stands alone between the two.
     ui_batches(t, 1.0f, b);
     ASSERT_EQ(b.batches.size(), 3u);
     EXPECT_EQ(b.batches[1].fill, UiFill::Opaque);
+    ASSERT_NO_FATAL_FAILURE(draw_batches(b, t.size(), draws));
+    EXPECT_EQ(draws, (std::vector<Draw>{{0, UiFill::Blended},
+                                        {2, UiFill::Opaque},
+                                        {3, UiFill::Opaque},
+                                        {4, UiFill::Blended},
+                                        {5, UiFill::Blended}}));
 }
 
 // Whether a pixel's centre lies in the triangle's box (the boxes here are the triangles' whole shape).
@@ -100,6 +157,7 @@
 
 TEST(UiBatches, EveryPixelSeesItsTrianglesInTheirOrderAndEachTheWayItAsked) {
     std::mt19937 random(7);
+    UiBatches b; // kept from round to round: nothing of an earlier round may be left in it
     for (int round = 0; round < 200; ++round) {
         std::vector<UiTriangle> t;
         const int shapes = 1 + static_cast<int>(random() % 30);
@@ -111,14 +169,14 @@
             box(t, x, y, x + w, y + h, static_cast<UiFill>(random() % 3));
             if (random() % 8 == 0) t.back().drawn = false;
         }
-        UiBatches b;
         ui_batches(t, static_cast<float>(random() % 3) * 40.0f, b);
+        std::vector<Draw> draws;
+        ASSERT_NO_FATAL_FAILURE(draw_batches(b, t.size(), draws)) << "round " << round;
         std::vector<int> way(t.size(), -1); // the way each triangle is drawn
-        for (const UiBatch& batch : b.batches)
-            for (std::uint32_t k = batch.first; k < batch.first + batch.count; ++k) {
-                ASSERT_EQ(way[b.order[k]], -1) << "drawn twice";
-                way[b.order[k]] = static_cast<int>(batch.fill);
-            }
+        for (const Draw& d : draws) {
+            ASSERT_EQ(way[d.triangle], -1) << "drawn twice";
+            way[d.triangle] = static_cast<int>(d.fill);
+        }
         for (std::size_t i = 0; i < t.size(); ++i) {
             if (!t[i].drawn) {
                 EXPECT_EQ(way[i], -1) << "a clear triangle was drawn";
@@ -133,8 +191,8 @@
                 for (std::uint32_t i = 0; i < t.size(); ++i)
                     if (t[i].drawn && covers(t[i], x, y)) asked.push_back(i);
                 std::vector<std::uint32_t> drawn;
-                for (std::uint32_t i : b.order)
-                    if (covers(t[i], x, y)) drawn.push_back(i);
+                for (const Draw& d : draws)
+                    if (covers(t[d.triangle], x, y)) drawn.push_back(d.triangle);
                 ASSERT_EQ(drawn, asked) << "round " << round << " pixel " << x << "," << y;
             }
     }
